Rewrite the arithmetic of `TGalaxyCull` so that it reads as the geometry it stands for. Today `StartRing` mixes matrix indexing, the judgement of the view's sides and a derivation of the narrowest quad. The extremes of a linear function over a box are worked out by hand in different forms, and `CoversNoPixelCentre` expands every corner product. A slip in any of these lines would silently drop a visible quad, so each idea should be stated once and named. The class's interface and its decision for each quad must stay as they are, and no cell should cost noticeably more.

The culling code decides which quads never reach the driver, so a mistake in it is a hole in the picture and not a crash. That makes it the part of the drawing code that most needs to be easy to check by reading. At present it is hard to check, because the same few geometric ideas appear as expanded products under different local names.

The first idea is the range of a linear function a x + b y + c over an axis-aligned box. `StartRing` finds it by choosing `hi` or `lo` from the sign of `p.a` and `p.b`, once for `most` and once for `least`. `WhollyOutside` finds the same maximum by comparing the two products for each axis. Further down, `StartRing` finds the range of w with a nested loop over four corners. A reader has to satisfy himself separately that each form is right.

The second idea is the value of such a function at the four corners of a quad. `CoversNoPixelCentre` needs it for w, window x and window y, and spells it out with twelve partial products, `wx0` to `by1`, followed by three arrays. The corner order is the same in all three arrays and has to be, because the loop divides entry k of one by entry k of another. Nothing says so, and swapping two entries in one array would still compile.

The third idea is matrix indexing. The constructor picks entries such as `m_[7]` and `m_[4 + axis]` out of the column-major matrix, and `StartRing` does it again for `cx`, `cy`, `cw` and the nine coefficients of `sx_`, `sy_` and `w_`. Each of these is one row of the matrix, or a sum of two rows, but the code shows only the numbers.

I give each idea one small function in the anonymous namespace. `RangeOver` returns the least and greatest of a x + b y + c over a `TBox`, `AtCorners` returns its four corner values in one documented order, `RowAtDepth` takes a matrix row on the plane of a ring's depth, and `WindowTimesW` turns a clip coordinate into a window coordinate times w. The member functions then say which test they make and leave the arithmetic to these.

The obvious alternative is private member functions, or a linear-function type for `sx_`, `sy_` and `w_`. Either would alter the class declaration, which other code includes, for something that matters only inside the implementation. Free functions that take `const double f[3]` work with the members as they are. I use `std::min` and `std::max` for the comparisons, which needs `<algorithm>`.

The derivation of the narrowest quad is the densest part. The lambdas `l` and `m` in `StartRing` are one formula with x and y exchanged: the numerator of the change of f / w along an edge on which the other coordinate is fixed. `EdgeRate` states it once with an `along` index, and `ShortestEdge` multiplies its least size by the edge's length and divides by the square of the greatest w. With `along` 0 and `sx_` it gives exactly the expression of `l`, and with `along` 1 and `sy_` exactly that of `m`. `MayBeTiny` combines the two and keeps the rule that a box with w at or below `kNearestW` counts as possibly tiny.

A worked example helps to check this. Take an 80 x 80 viewport and a ring plane on which clip x is x, clip y is y and w is 160 everywhere. Then `sx_` is {40, 0, 6400}, `sy_` is {0, 40, 6400}, and a unit of x is a quarter of a pixel. For a quad size of 1 the present code gets 6400 from `l`, divides by 25600 and finds a narrowest width of 0.25, so `tiny_` is true. `EdgeRate` and `ShortestEdge` compute the same 6400 and the same 0.25.

On that ring, the quad with x from 3 to 4 and y from 1 to 2 has window x from 40.75 to 41.0. Widened by 1/16 this is 40.6875 to 41.0625, which holds no half-integer, so the quad covers no centre. The quad with x from 1 to 2 and the same y spans 40.25 to 40.5 both ways, which holds 40.5, so it is kept. `NoCentreIn` applies the old comparison to the same two numbers, now passed as one `TRange`, so both answers stand.

Floating-point order deserves care, because the conditions are thresholds. In the side tests I keep the order base, then the x term, then the y term, and in the per-quad test I keep a x + (b y + c), so those values are computed by the same operations. The one difference is in `StartRing`, where the corner values of w are summed as (a x + b y) + c today and will follow the order of `AtCorners`. That can move the last bit of the least and greatest w.

That last bit cannot change a decision about a quad. `tiny_` says only that a quad may cover no pixel centre, and the actual verdict comes from `CoversNoPixelCentre`. If rounding clears the flag for a quad a hair under one pixel wide, the quad widened by 1/16 on each side still spans more than one unit and must contain a centre, so the per-quad test would have kept it too. In the other direction the flag merely causes a test that answers no.

Some edge cases have to survive. The early return for an outside ring or an empty viewport stays before the tiny test, so `tiny_` remains false there. The comparison with `kNearestW` keeps its negated form, so a NaN corner still keeps the quad in the per-quad test. The greatest w now starts from -1e300 instead of 0, which makes no difference because it is used only once the least w is known to be positive. `WhollyOutside` takes the greater of the products for each axis and does not rely on x0 being below x1, and `RangeOver` does the same.

Cost matters because `LeftOut` runs for every lit cell. The helpers are small and local to this translation unit, so I expect the compiler to inline them and to drop the unused least value in `WhollyOutside`. There is no allocation, and the number of divisions per quad remains four. The frame benchmark already times `StartRing` and `LeftOut`, so that expectation can be measured.

The existing view test already collects what `LeftOut` rejects, and it should pass untouched. If I were to pin more, I would compare the decisions for whole galaxies against a direct evaluation, at several camera times and viewport sizes, including a small viewport where most quads are under a pixel. The 80 x 80 example is worth having as a case of its own, since one quad is left out and its neighbour two units away is kept.

@@ -1,5 +1,6 @@
 #include "galaxy/view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,10 +16,25 @@
 constexpr double kNearestW = 1e-3;         // a corner nearer the eye decides nothing
 constexpr double kPixelMargin = 1.0 / 16;  // pixels; the driver snaps to 1/256
 
-// Whether no i + 1/2 lies in [from, to] widened by the margin.
-bool NoCentreBetween(double from, double to) {
-  if (to - from >= 1.0) return false;
-  return std::floor(to + kPixelMargin - 0.5) < from - kPixelMargin - 0.5;
+// The least and the greatest of the values added so far.
+struct TRange {
+  double least = 1e300, most = -1e300;
+  void Add(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// A box of a ring's plane: one quad, or the box that all quads of the ring
+// lie in.
+struct TBox {
+  double x0, y0, x1, y1;
+};
+
+// Whether no i + 1/2 lies in the range widened by the margin.
+bool NoCentreIn(const TRange& range) {
+  if (range.most - range.least >= 1.0) return false;
+  return std::floor(range.most + kPixelMargin - 0.5) < range.least - kPixelMargin - 0.5;
 }
 
 // The least size of a linear function over an interval, given its values a
@@ -26,6 +42,96 @@
 double LeastSize(double a, double b) {
   if ((a > 0) != (b > 0)) return 0.0;
   return std::fabs(a) < std::fabs(b) ? std::fabs(a) : std::fabs(b);
+}
+
+// The farthest from 0 that an interval with these ends reaches.
+double Reach(double from, double to) { return std::max(std::fabs(from), std::fabs(to)); }
+
+// On a ring's plane every clip coordinate, and every window coordinate
+// times w, is a linear function f[0] x + f[1] y + f[2]; the functions below
+// take it as its three coefficients.
+
+// The clip coordinate that row `row` of the column-major matrix m gives, on
+// the plane at depth z.
+void RowAtDepth(const double m[16], int row, double z, double out[3]) {
+  out[0] = m[row];
+  out[1] = m[4 + row];
+  out[2] = m[8 + row] * z + m[12 + row];
+}
+
+// The window coordinate times w, (clip + w) * pixels / 2, for a viewport
+// `pixels` wide (or high).
+void WindowTimesW(const double clip[3], const double w[3], int pixels, double out[3]) {
+  const double half = 0.5 * pixels;
+  for (int i = 0; i < 3; ++i) out[i] = (clip[i] + w[i]) * half;
+}
+
+// The range of a x + b y + c over a box: the terms in x and in y each have
+// their extremes at the box's ends, independently of one another.
+TRange RangeOver(double a, double b, double c, const TBox& box) {
+  const double ax0 = a * box.x0, ax1 = a * box.x1;
+  const double by0 = b * box.y0, by1 = b * box.y1;
+  TRange range;
+  range.least = c + std::min(ax0, ax1) + std::min(by0, by1);
+  range.most = c + std::max(ax0, ax1) + std::max(by0, by1);
+  return range;
+}
+
+// The values of a linear function at a box's corners, always in the order
+// (x0, y0), (x0, y1), (x1, y1), (x1, y0).
+struct TCorners {
+  double at[4];
+};
+TCorners AtCorners(const double f[3], const TBox& box) {
+  const double ax0 = f[0] * box.x0, ax1 = f[0] * box.x1;
+  const double by0 = f[1] * box.y0 + f[2], by1 = f[1] * box.y1 + f[2];
+  return {{ax0 + by0, ax0 + by1, ax1 + by1, ax1 + by0}};
+}
+
+// The ranges of window x and y over a quad's corners; false, with neither
+// set, when a corner is too near the eye.
+bool WindowBox(const double sx[3], const double sy[3], const double w[3], const TBox& quad, TRange& x,
+               TRange& y) {
+  const TCorners cw = AtCorners(w, quad);
+  for (double c : cw.at)
+    if (!(c > kNearestW)) return false;
+  const TCorners cx = AtCorners(sx, quad), cy = AtCorners(sy, quad);
+  x = y = TRange();
+  for (int k = 0; k < 4; ++k) {
+    const double inverse = 1.0 / cw.at[k];
+    x.Add(cx.at[k] * inverse);
+    y.Add(cy.at[k] * inverse);
+  }
+  return true;
+}
+
+// Along an edge from s to t in x (`along` 0) or in y (1), the other
+// coordinate standing at `fixed`, the window coordinate f / w moves by
+// (t - s) EdgeRate / (w at s * w at t). EdgeRate is linear in `fixed`.
+double EdgeRate(const double f[3], const double w[3], int along, double fixed) {
+  const int across = 1 - along;
+  return f[along] * (w[across] * fixed + w[2]) - w[along] * (f[across] * fixed + f[2]);
+}
+
+// The least that an edge at least `length` long moves f / w, wherever in
+// [from, to] the other coordinate stands and w being at most wMost.
+double ShortestEdge(const double f[3], const double w[3], int along, double length, double from, double to,
+                    double wMost) {
+  return length * LeastSize(EdgeRate(f, w, along, from), EdgeRate(f, w, along, to)) / (wMost * wMost);
+}
+
+// Whether a quad in `box`, of a frame's quad size, may be less than a pixel
+// wide or high on the screen; true also where the box comes too near the
+// eye to tell.
+bool MayBeTiny(const double sx[3], const double sy[3], const double w[3], const TBox& box, float size) {
+  const TCorners corners = AtCorners(w, box);
+  TRange wRange;
+  for (double c : corners.at) wRange.Add(c);
+  if (!(wRange.least > kNearestW)) return true;
+  // A quad is at least floor(size) wide and floor(2 size) / 2 high.
+  const double narrowest = ShortestEdge(sx, w, 0, std::floor(size), box.y0, box.y1, wRange.most);
+  const double lowest = ShortestEdge(sy, w, 1, std::floor(2.0 * size) / 2.0, box.x0, box.x1, wRange.most);
+  return !(narrowest >= 1.0 && lowest >= 1.0);
 }
 
 }  // namespace
@@ -39,8 +145,9 @@
   for (int axis = 0; axis < 3; ++axis)
     for (int sign = 0; sign < 2; ++sign) {
       const double s = sign ? -1.0 : 1.0;
-      planes_[2 * axis + sign] = {m_[3] + s * m_[axis], m_[7] + s * m_[4 + axis], m_[11] + s * m_[8 + axis],
-                                  m_[15] + s * m_[12 + axis]};
+      double side[4];  // the matrix's row of w, plus or minus the axis's row
+      for (int col = 0; col < 4; ++col) side[col] = m_[4 * col + 3] + s * m_[4 * col + axis];
+      planes_[2 * axis + sign] = {side[0], side[1], side[2], side[3]};
     }
 }
 
@@ -51,48 +158,24 @@
     base_[i] = planes_[i].c * z + planes_[i].d;
     scale_[i] = std::fabs(planes_[i].c * z) + std::fabs(planes_[i].d);
   }
-  // Window position times w: (x_clip + w) * width / 2, likewise for y; each
-  // is a x + b y + c on the ring's plane.
-  const double hw = 0.5 * width_, hh = 0.5 * height_;
-  const double cx = m_[8] * z + m_[12], cy = m_[9] * z + m_[13], cw = m_[11] * z + m_[15];
-  sx_[0] = (m_[0] + m_[3]) * hw, sx_[1] = (m_[4] + m_[7]) * hw, sx_[2] = (cx + cw) * hw;
-  sy_[0] = (m_[1] + m_[3]) * hh, sy_[1] = (m_[5] + m_[7]) * hh, sy_[2] = (cy + cw) * hh;
-  w_[0] = m_[3], w_[1] = m_[7], w_[2] = cw;
+  double xClip[3], yClip[3];
+  RowAtDepth(m_, 0, z, xClip);
+  RowAtDepth(m_, 1, z, yClip);
+  RowAtDepth(m_, 3, z, w_);
+  WindowTimesW(xClip, w_, width_, sx_);
+  WindowTimesW(yClip, w_, height_, sy_);
 
   // Every quad of ring r lies in [-r - 1, r + size + 1] on both axes.
   const double lo = -ring - 1.0, hi = ring + size + 1.0;
+  const TBox box = {lo, lo, hi, hi};
   for (int i = 0; i < 6; ++i) {
-    const TPlane& p = planes_[i];
-    const double most = base_[i] + (p.a > 0 ? p.a * hi : p.a * lo) + (p.b > 0 ? p.b * hi : p.b * lo);
-    const double least = base_[i] + (p.a > 0 ? p.a * lo : p.a * hi) + (p.b > 0 ? p.b * lo : p.b * hi);
-    if (most < -Margin(i, hi, hi)) outside_ = true;
-    if (least < 0) cutting_[cuts_++] = i;
+    const TRange side = RangeOver(planes_[i].a, planes_[i].b, base_[i], box);
+    if (side.most < -Margin(i, hi, hi)) outside_ = true;
+    if (side.least < 0) cutting_[cuts_++] = i;
   }
   if (outside_ || width_ <= 0 || height_ <= 0) return;
 
-  // The narrowest a quad of the ring can be on the screen. Along an edge
-  // y = const from x0 to x1 the window x moves by (x1 - x0) L(y) / (w0 w1),
-  // L(y) = a_x (w_y y + w_c) - w_x (a_y y + a_c), and up an edge x = const
-  // the window y by (y1 - y0) M(x) / (w0 w1) likewise. L and M are linear,
-  // so their least size over the box is at its ends, and w's greatest at a
-  // corner.
-  double wLeast = 1e300, wMost = 0;
-  for (double x : {lo, hi})
-    for (double y : {lo, hi}) {
-      const double w = w_[0] * x + w_[1] * y + w_[2];
-      wLeast = w < wLeast ? w : wLeast;
-      wMost = w > wMost ? w : wMost;
-    }
-  if (!(wLeast > kNearestW)) {
-    tiny_ = true;
-    return;
-  }
-  auto l = [&](double y) { return sx_[0] * (w_[1] * y + w_[2]) - w_[0] * (sx_[1] * y + sx_[2]); };
-  auto m = [&](double x) { return sy_[1] * (w_[0] * x + w_[2]) - w_[1] * (sy_[0] * x + sy_[2]); };
-  // A quad is at least floor(size) wide and floor(2 size) / 2 high.
-  const double narrowest = std::floor(size) * LeastSize(l(lo), l(hi)) / (wMost * wMost);
-  const double lowest = std::floor(2.0 * size) / 2.0 * LeastSize(m(lo), m(hi)) / (wMost * wMost);
-  tiny_ = !(narrowest >= 1.0 && lowest >= 1.0);
+  tiny_ = MayBeTiny(sx_, sy_, w_, box, size);
 }
 
 bool TGalaxyCull::LeftOut(double x0, double y0, double x1, double y1) const {
@@ -106,37 +189,21 @@
 }
 
 bool TGalaxyCull::WhollyOutside(double x0, double y0, double x1, double y1) const {
-  const double ax = std::fabs(x0) > std::fabs(x1) ? std::fabs(x0) : std::fabs(x1);
-  const double ay = std::fabs(y0) > std::fabs(y1) ? std::fabs(y0) : std::fabs(y1);
+  const TBox quad = {x0, y0, x1, y1};
+  const double ax = Reach(x0, x1), ay = Reach(y0, y1);
   for (int k = 0; k < cuts_; ++k) {
     const int i = cutting_[k];
-    const TPlane& p = planes_[i];
-    const double px = p.a * x0 > p.a * x1 ? p.a * x0 : p.a * x1;
-    const double py = p.b * y0 > p.b * y1 ? p.b * y0 : p.b * y1;
-    if (base_[i] + px + py < -Margin(i, ax, ay)) return true;
+    const TRange side = RangeOver(planes_[i].a, planes_[i].b, base_[i], quad);
+    if (side.most < -Margin(i, ax, ay)) return true;
   }
   return false;
 }
 
 bool TGalaxyCull::CoversNoPixelCentre(double x0, double y0, double x1, double y1) const {
-  const double wx0 = w_[0] * x0, wx1 = w_[0] * x1, wy0 = w_[1] * y0 + w_[2], wy1 = w_[1] * y1 + w_[2];
-  const double w[4] = {wx0 + wy0, wx0 + wy1, wx1 + wy1, wx1 + wy0};
-  for (double c : w)
-    if (!(c > kNearestW)) return false;
-  const double ax0 = sx_[0] * x0, ax1 = sx_[0] * x1, ay0 = sx_[1] * y0 + sx_[2], ay1 = sx_[1] * y1 + sx_[2];
-  const double bx0 = sy_[0] * x0, bx1 = sy_[0] * x1, by0 = sy_[1] * y0 + sy_[2], by1 = sy_[1] * y1 + sy_[2];
-  const double sx[4] = {ax0 + ay0, ax0 + ay1, ax1 + ay1, ax1 + ay0};
-  const double sy[4] = {bx0 + by0, bx0 + by1, bx1 + by1, bx1 + by0};
-  double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-  for (int k = 0; k < 4; ++k) {
-    const double inverse = 1.0 / w[k];
-    const double x = sx[k] * inverse, y = sy[k] * inverse;
-    left = x < left ? x : left;
-    right = x > right ? x : right;
-    bottom = y < bottom ? y : bottom;
-    top = y > top ? y : top;
-  }
-  return NoCentreBetween(left, right) || NoCentreBetween(bottom, top);
+  const TBox quad = {x0, y0, x1, y1};
+  TRange x, y;
+  if (!WindowBox(sx_, sy_, w_, quad, x, y)) return false;
+  return NoCentreIn(x) || NoCentreIn(y);
 }
 
 // --- The view ----------------------------------------------------------------
